The set of placeholder names is written down twice: once in the code that gives each placeholder its value, and once in the list that `check()` and `placeholders()` use. Only a comment asks maintainers to keep the two in step. A name entered in just one of them makes `check()` and `fill()` disagree about the same template, and `placeholders()` may miss a name that works or offer one that does not. Please give each placeholder a single definition that all three functions rely on. Names, their order, filled texts and reported problems must stay exactly as they are.

The present code knows the placeholder names in two places. `Parts::value` is a chain of `if (name == u"...")` tests that ends in `std::nullopt`, and `placeholders()` builds a `QStringList` with the same sixteen names typed again. `check()` tests a name with `placeholders().contains(name)`, while `fill()` asks `parts.value(name)`. So two functions that should agree on what a valid template is consult two separate sources.

Today the two sources hold the same names, so no template is treated wrongly. The weakness is what happens at the next change. The comment above `placeholders()` already admits it: a name added to `Parts::value` must be added to the list too, or `check()` rejects a template that `fill()` accepts. The opposite slip is just as easy and is not mentioned there. A name that is only in the list passes `check()`, and then `fill()` falls through the chain and reports an unknown placeholder.

Both slips would reach users. The info command runs `ColorTemplate::check` on its `--format` text and reports the problem's message, and the copy template code does the same with its own text. The copy format sheet in the settings loops over `placeholders()`. A name missing from the list would therefore be refused by the command and absent from the sheet, although the code to compute it exists.

The cause is that a placeholder is not a thing in the code. It is a string literal in a condition and, separately, a string literal in a list. I want one definition per placeholder that holds the name together with the way to compute its text. `placeholders()`, `check()` and `fill()` can then all work from the same array, and a name without a value, or a value without a name, can no longer be written by accident.

I make that a small struct, `Placeholder`, with a `QStringView name` and a function pointer `value` that takes a `Parts &` and returns a `QString`. A `constexpr` array called `definitions` holds one row per placeholder, and `placeholderNamed()` returns the matching row or a null pointer. The row functions are captureless lambdas, which convert to plain function pointers, so the array needs no construction at run time and no `std::function`.

I considered pointers to member functions of `Parts` instead of lambdas. That would need sixteen named members, most of them one expression long, and the reader would have to jump from the row to the member to see what `{gf}` gives. With lambdas the row itself says it: `fixedText(parts.eightBit().green, 3)`. Only the slug needs more than one expression, so it becomes the member `nameSlug()` with its fallback word `color` unchanged.

Another route would be to drop the list from `check()` and let it fill the template from some arbitrary colour, throwing the text away. That would keep the two functions in agreement, but a check of `{name}` would then run a nearest-name search and might load the name list just to validate a word. `check()` is meant to need no colour, and it would still leave `placeholders()` with its own copy of the names. The shared array avoids both problems.

`Parts` changes its role accordingly. It no longer decides which names exist and only supplies what the rows ask for: the colour, its 8-bit form, the hex digits, the name and the slug. These become public, since the rows live outside the class, and the data members stay private. The class comment also says that each part is worked out once, which is not what the code does: `toHSL()` and `okLchTexts()` run again for every placeholder that uses them, and only the name is kept. I word the comment to match that instead of repeating the claim.

The distinction between rounded and unrounded values has to survive the move. `{r}`, `{g}`, `{b}` and their fractional forms read from `m_color.rounded()`, so that they agree with `{hex}`, while the HSL and OKLCH placeholders read the unrounded colour. In the rows this shows as `parts.eightBit()` against `parts.color()`, and the comments that explain it move along. One small side effect is that `rounded()` now runs only for the six channel placeholders; the old function called it first for whatever name it received.

Take the template `{r} {rf} {h}` with the colour #2f4f4f. Under the present chain, `{r}` gives 47, `{rf}` gives 0.184 because 47/255 is about 0.1843, and `{h}` gives 180. Under the new rows the same expressions are evaluated: `byteText` multiplies by 255 and rounds exactly as the local `byte` lambda does, `fixedText` gets the same 3 decimals, and the hue is still multiplied by 360 with 0 decimals. The texts are identical.

For an unknown name, take `{hexx}`. Now `check()` finds that `contains` is false and returns `std::nullopt` from its callback, while `fill()` reaches the end of the chain and returns the same. With the array, both callbacks call `placeholderNamed()`, receive a null pointer and return `std::nullopt`. The problem that results is the same as before, and the two answers now come from one lookup.

Matching must stay case-sensitive, because `{h}` and `{H}` are different hues and `{hex}` and `{HEX}` differ in letter case. Comparing two `QStringView` values with `==` is case-sensitive, as were the comparisons in the chain and the default of `QStringList::contains`. Nothing trims the name either, so ` hex ` with spaces matches no row. A linear search over sixteen short names is no more work than the chain it replaces.

The order of the rows matters as well, because `placeholders()` now takes its order from them. The chain happens to test the names in the same sequence as the list, so the rows follow it: `hex`, `HEX`, the channels, their fractional forms, HSL, OKLCH, then `name` and `name-slug`. `placeholders()` still returns a reference to a static list built on the first call, so callers that keep the reference or use an index into it get what they get today. The array has to stand after `Parts`, since its lambdas call members of the complete class.

A test should pin the agreement itself: for each name in `placeholders()`, wrapped in braces, `check()` finds no problem and `fill()` returns a text and not a `Problem`. The existing tests already loop over the list and expect a size of 16, and that expectation still holds. It is also worth having one exact text for a channel, one for an HSL value and one for `name-slug` with a name made only of signs, which must still give `color`. Those cases would catch any of those three rows paired with the wrong function, which is a mistake that this form still permits.

@@ -1,8 +1,8 @@
 /*
  * Fills user templates from a colour, and checks them without one. A single walker scans the text
  * left to right, copying literal characters and handing each braced name to a callback. check()
- * passes a callback that only tests the name against the placeholder list and builds no text,
- * while fill() passes a Parts object that computes each value. The walk stops at the first
+ * passes a callback that only looks the name up among the definitions and builds no text, while
+ * fill() passes one that has the definition compute its value. The walk stops at the first
  * problem, so a template gives either its whole text or one Problem holding the index of the
  * offending brace.
  */
@@ -56,8 +56,8 @@
     return std::nullopt;
 }
 
-// The parts of the template's colour, each worked out once and only when a
-// placeholder asks for it (the nearest name is a search of the whole list).
+// What the placeholders read from the template's colour, worked out only when one asks for it. The
+// nearest name is a search of the whole list, so it is kept once found.
 class Parts
 {
 public:
@@ -65,54 +65,12 @@
     // fill() keeps both within one call.
     Parts(const ColorValue &color, const NameLookup &nameOf) : m_color(color), m_nameOf(nameOf) { }
 
-    // Names are matched case-sensitively: {h} is the HSL hue while {H} is the OKLCH hue, and {hex}
-    // is the lower-case form of {HEX}.
-    std::optional<QString> value(QStringView name)
-    {
-        // Channels from the 8-bit colour, so that {r} and {rf} say what {hex} says.
-        const ColorValue eight = m_color.rounded();
-        const auto byte = [](double component) { return QString::number(qRound(component * 255)); };
-        if (name == u"hex")
-            return hex().toLower();
-        if (name == u"HEX")
-            return hex();
-        if (name == u"r")
-            return byte(eight.red);
-        if (name == u"g")
-            return byte(eight.green);
-        if (name == u"b")
-            return byte(eight.blue);
-        if (name == u"rf")
-            return fixedText(eight.red, 3);
-        if (name == u"gf")
-            return fixedText(eight.green, 3);
-        if (name == u"bf")
-            return fixedText(eight.blue, 3);
-        // Hue, saturation and lightness come from the unrounded colour, unlike the channel
-        // placeholders, and are scaled to degrees and percent.
-        if (name == u"h")
-            return fixedText(m_color.toHSL().hue * 360, 0);
-        if (name == u"s")
-            return fixedText(m_color.toHSL().saturation * 100, 0);
-        if (name == u"l")
-            return fixedText(m_color.toHSL().lightness * 100, 0);
-        if (name == u"L")
-            return okLchTexts(m_color).lightness;
-        if (name == u"C")
-            return okLchTexts(m_color).chroma;
-        if (name == u"H")
-            return okLchTexts(m_color).hue;
-        if (name == u"name")
-            return colorName();
-        if (name == u"name-slug") {
-            // A name of only signs still leaves a word a property can be named with.
-            const QString slug = Slug::of(colorName());
-            return slug.isEmpty() ? QStringLiteral("color") : slug;
-        }
-        return std::nullopt;
-    }
+    // The colour as given, not rounded.
+    const ColorValue &color() const { return m_color; }
 
-private:
+    // The 8-bit colour, for the channels: {r} and {rf} say what {hex} says.
+    ColorValue eightBit() const { return m_color.rounded(); }
+
     // toHex() gives "#RRGGBB" in capitals; the leading "#" is dropped so that templates write it
     // themselves.
     QString hex() const { return m_color.toHex().mid(1); }
@@ -126,10 +84,63 @@
         return *m_name;
     }
 
+    // A name of only signs still leaves a word a property can be named with.
+    QString nameSlug()
+    {
+        const QString slug = Slug::of(colorName());
+        return slug.isEmpty() ? QStringLiteral("color") : slug;
+    }
+
+private:
     const ColorValue m_color;
     const NameLookup &m_nameOf;
     std::optional<QString> m_name;
 };
+
+QString byteText(double component)
+{
+    return QString::number(qRound(component * 255));
+}
+
+// A placeholder: its name as written between the braces, and the text it gives.
+struct Placeholder {
+    QStringView name;
+    QString (*value)(Parts &parts);
+};
+
+// The one place where placeholders are defined, in the order they are explained: placeholders(),
+// check() and fill() all read it.
+constexpr Placeholder definitions[] = {
+    {u"hex", [](Parts &parts) { return parts.hex().toLower(); }},
+    {u"HEX", [](Parts &parts) { return parts.hex(); }},
+    {u"r", [](Parts &parts) { return byteText(parts.eightBit().red); }},
+    {u"g", [](Parts &parts) { return byteText(parts.eightBit().green); }},
+    {u"b", [](Parts &parts) { return byteText(parts.eightBit().blue); }},
+    {u"rf", [](Parts &parts) { return fixedText(parts.eightBit().red, 3); }},
+    {u"gf", [](Parts &parts) { return fixedText(parts.eightBit().green, 3); }},
+    {u"bf", [](Parts &parts) { return fixedText(parts.eightBit().blue, 3); }},
+    // Hue, saturation and lightness come from the unrounded colour, unlike the channel
+    // placeholders, and are scaled to degrees and percent.
+    {u"h", [](Parts &parts) { return fixedText(parts.color().toHSL().hue * 360, 0); }},
+    {u"s", [](Parts &parts) { return fixedText(parts.color().toHSL().saturation * 100, 0); }},
+    {u"l", [](Parts &parts) { return fixedText(parts.color().toHSL().lightness * 100, 0); }},
+    {u"L", [](Parts &parts) { return okLchTexts(parts.color()).lightness; }},
+    {u"C", [](Parts &parts) { return okLchTexts(parts.color()).chroma; }},
+    {u"H", [](Parts &parts) { return okLchTexts(parts.color()).hue; }},
+    {u"name", [](Parts &parts) { return parts.colorName(); }},
+    {u"name-slug", [](Parts &parts) { return parts.nameSlug(); }},
+};
+
+// The definition of a name, or null for an unknown one. Names are matched case-sensitively: {h} is
+// the HSL hue while {H} is the OKLCH hue, and {hex} is the lower-case form of {HEX}.
+const Placeholder *placeholderNamed(QStringView name)
+{
+    for (const Placeholder &definition : definitions) {
+        if (definition.name == name)
+            return &definition;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,15 +155,15 @@
     return {};
 }
 
-// Built once, on the first call. check() accepts exactly these names, so a name added to
-// Parts::value must be added here too, or check() would reject a template that fill() accepts.
+// Built once, on the first call, from the definitions and in their order.
 const QStringList &placeholders()
 {
-    static const QStringList names = {
-        QStringLiteral("hex"), QStringLiteral("HEX"), QStringLiteral("r"),    QStringLiteral("g"),
-        QStringLiteral("b"),   QStringLiteral("rf"),  QStringLiteral("gf"),   QStringLiteral("bf"),
-        QStringLiteral("h"),   QStringLiteral("s"),   QStringLiteral("l"),    QStringLiteral("L"),
-        QStringLiteral("C"),   QStringLiteral("H"),   QStringLiteral("name"), QStringLiteral("name-slug")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Placeholder &definition : definitions)
+            list.append(definition.name.toString());
+        return list;
+    }();
     return names;
 }
 
@@ -161,16 +172,20 @@
     // No output string is passed and each known name maps to an empty value, so only the structure
     // and the names are validated and no colour is needed.
     return walk(text, nullptr, [](QStringView name) -> std::optional<QString> {
-        return placeholders().contains(name) ? std::optional(QString()) : std::nullopt;
+        return placeholderNamed(name) ? std::optional(QString()) : std::nullopt;
     });
 }
 
 std::variant<QString, Problem> fill(QStringView text, const ColorValue &color, const NameLookup &nameOf)
 {
     Parts parts(color, nameOf);
+    const auto valueOf = [&parts](QStringView name) -> std::optional<QString> {
+        const Placeholder *definition = placeholderNamed(name);
+        return definition ? std::optional(definition->value(parts)) : std::nullopt;
+    };
     QString filled;
     // On a problem the partly built text is discarded; only the Problem is returned.
-    if (const auto problem = walk(text, &filled, [&parts](QStringView name) { return parts.value(name); }))
+    if (const auto problem = walk(text, &filled, valueOf))
         return *problem;
     return filled;
 }
